The pixel comparison between a cached layer and a freshly painted panel cannot notice a layer of the wrong size: the fresh painting copies the layer's own size, so a cropped layer still passes. A wrongly sized or empty layer should fail this comparison, with its bounds in the message.

The test paints its reference image with layer.getBounds() as the size, so the result under test decides how large the expectation is. largestLayerDifference then loops over the width and height of its first argument, which is that same layer. The two images therefore always agree in size, and whatever the layer leaves out is left out of the reference as well. The helper also starts most at 0, so an image without pixels would count as a perfect match.

Take the area of 76 by 50 at scale 1.5, and suppose get returned a layer of only 76 by 50 device pixels. Today the reference is also 76 by 50 and is painted with the same area and scale, so the pixels that exist can agree within the tolerance of 3 and the check passes with part of the picture missing. If the reference takes its size from deviceArea instead, which should be 114 by 75 here, the bounds differ and the comparison returns 255, which fails. A correct layer has equal bounds and goes through the same loops as before, with the same result.

TintedLayerCache::deviceArea is the right source for the size, because the header documents it as the layer's size in device pixels for an area and scale. I prefer it to literal sizes, which would repeat the rounding rule in this test. The cache probably calls deviceArea itself, so a fault inside that function could still affect both sides. The helper's own check for empty bounds at least covers the case where both come out empty.

The size check belongs in largestLayerDifference, since its comment currently leaves the caller to ensure that b is large enough. Returning 255, the largest difference a channel can have, keeps the return type and needs no second assertion. A bare 255 would be puzzling in a failure, so the message should also give the layer's bounds. The tolerance, the accents and the expected single mask draw stay as they are.

@@ -56,8 +56,12 @@
 // In the stored, premultiplied levels: what a blend onto the page is made of.
 int largestLayerDifference (const juce::Image& a, const juce::Image& b)
 {
-    // One worst channel of one pixel decides the result. The loops run over a's size, so b must be
-    // at least as large.
+    // Images of different sizes, or without any pixels, count as wholly different: comparing only
+    // the part they share would let a cropped or empty layer pass.
+    if (a.getBounds() != b.getBounds() || a.getBounds().isEmpty())
+        return 255;
+
+    // One worst channel of one pixel decides the result.
     int most = 0;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
@@ -79,12 +83,16 @@
             // covers exactly these four accents.
             TintedLayerCache cache;
             const juce::Rectangle<int> area (2, 1, 76, 50);
+            // The fresh painting's size comes from the area and scale, not from the layer it is
+            // compared with, so a layer of the wrong size cannot set its own expectation.
+            const auto size = TintedLayerCache::deviceArea (area, scale);
             for (const auto accent : { juce::Colour (0xffe660bc), juce::Colour (0xff7c6efa), juce::Colour (0xff35e0ff), juce::Colours::white })
             {
                 const auto layer = cache.get (area, scale, accent, paintTintedLayerTestPanel, format);
                 ASSERT_EQ (layer.getFormat(), format);
-                const auto fresh = paintTintedLayerTestPanelAfresh (format, layer.getBounds(), area, scale, accent);
-                EXPECT_LE (largestLayerDifference (layer, fresh), 3) << accent.toString() << " " << scale << " " << (int) format;
+                const auto fresh = paintTintedLayerTestPanelAfresh (format, size, area, scale, accent);
+                EXPECT_LE (largestLayerDifference (layer, fresh), 3)
+                    << accent.toString() << " " << scale << " " << (int) format << ", layer bounds " << layer.getBounds().toString();
             }
             EXPECT_EQ (cache.getMaskDraws(), 1) << "drawn once, tinted for each accent after";
         }
